Taking up a kept game with 続きから succeeds without saying which game came back. The status line should then say whether it is against the computer and at what level, any handicap it started from, and how many moves were played, so that the player recognises it before playing on.

When 続きから succeeds, the only notice near the end of `tsuzuki` is the one for a record that could not be removed, and it comes only when `irekae` is false and `chuudan_kesu` returns a reason. In the ordinary case the code goes on to the BGM, the icons and `saikai_suru` without describing the game. Yet the `Tsuzuki` value `z` carries `shu`, `level` and `handicap`, and a player who left the game days ago has good reason to want them in words.

I put the wording in a small file-local function that takes `z` and the move count, and pass its result to `gamen_.shiraseru`. A message box would also work, but it would demand an answer after a command that went well. `shiraseru` appends to the notices already waiting and the text stays until the next click or command, so a warning about the record that could not be removed is kept beside the new text. I place the call after that warning and before `saikai_suru`, because resuming may start the computer's turn, and the count should be the one the kept game was left with.

Take a game against the computer at level 3, without handicap, with 42 moves played, whose record is removed cleanly. The present lines give no notice for it; the new ones give 続きから始めます（COM対局・LEVEL3・42手）. A game between two people after 7 moves gives 続きから始めます（対人対局・7手）, with no level, since none applies there.

A handicap of 0 must add nothing, so I ask `handicap_meishou` for a name only when the value is not 0. That function returns an empty string outside -10..10, and the separator is left out then too. A test should pin down both kinds of game, a game with a handicap, and the case where the removal warning and the new notice appear together. Any existing test that compares the whole notice after a resume still has to be checked, because the text is now longer.

@@ -7,6 +7,21 @@
 #include "taikyoku/chuudan.h"
 
 namespace mirado {
+
+namespace {
+
+// A kept game in words, for the player to know it by: against whom (the computer with its
+// level), the handicap it started from if any, and the moves played.
+std::string tsuzuki_moji(const Tsuzuki& z, int tesuu) {
+  std::string s = "対人対局";
+  if (z.shu == TaikyokuShu::com) s = "COM対局・LEVEL" + std::to_string(z.level);
+  if (z.handicap != 0)
+    if (const std::string meishou = handicap_meishou(z.handicap); !meishou.empty())
+      s += "・" + meishou;
+  return s + "・" + std::to_string(tesuu) + "手";
+}
+
+}  // namespace
 
 bool Game::chuudan_dekiru() const {
   // Only where files may be kept: without a data folder the player was told at start
@@ -70,6 +85,8 @@
   if (!irekae)
     if (const std::string naze = chuudan_kesu(); !naze.empty())
       gamen_.shiraseru("中断した対局の棋譜を消せません（" + naze + "）");
+  // Said before play resumes: the computer's turn may follow at once.
+  gamen_.shiraseru("続きから始めます（" + tsuzuki_moji(z, taikyoku_.tesuu()) + "）");
   if (kirikae_.is_checked(Menu::BGM)) onkyou_.snd_loop(Oto::bgm);
   aicon_ichi(taikyoku_.teban() == taikyoku_.ue_gawa() ? "上" : "下", taikyoku_.teban());
   saikai_suru();
